When a commentary cannot be saved because its code page lacks a character, the error names only the first such character. Someone who pasted text with several has to fix one, save again and meet the next. The refusal should also name the other distinct characters that would block the save, while staying short enough to read. A commentary with just one offending character should get today's message.

When the encoding is not UTF-8, SaveCommentary calls EncodeCodePage once and looks at `unmapped`, which is the offset of the first character without a byte in the code page. The FileError is built from that one offset, so it can only name one character. The refusal itself is right, because a silent '?' would lose text. However, the user learns about the offending characters one failed save at a time.

Take the lines "fine" and "日本日" saved in CP1251. The joined text has "日" at offset 6, after four letters and CR LF. Today the message says that the character "日" (U+65E5) has no byte in CP1251, the code page the commentary was read in, and "本" goes unmentioned. With the change, the same message continues with `; the same goes for "本" (U+672C)`. The second "日" adds nothing, since the reader already knows about it. A line such as "Привет ☺" has only "☺" (U+263A) without a byte, so its message keeps today's wording exactly. That is why I append to the sentence instead of rewording it into a list.

To find the others, I could call EncodeCodePage repeatedly on the text after each failure. That makes one call per occurrence, so a long commentary full of the same foreign letter would cost a great many conversions. Instead I walk the text from the first bad character and keep a set of the characters already met, so that each distinct character is converted once. Starting there is enough, because everything before `unmapped` has a byte. The set holds string_views into `text`, which outlives the call. The step is at least one byte, because Utf8CharLength returns 0 for a stray byte and the loop must still advance. This extra work happens only when the save is already being refused.

The list needs a limit, since a pasted paragraph in another script could contain dozens of distinct characters and the message has to stay readable. I name up to five characters besides the first, and finish with "and others" when a sixth turns up. The walk stops at that point as well. The first character and the others should look the same, so the quoting with the code point moves into a small helper that both places use.

Both callers that save pass the encoding kept from the loaded commentary, so they gain the longer text without any change. The exception type stays FileError with `cannotOpen` false, and it is still thrown before WriteFileAtomically is reached. Tests should pin down the unchanged message for a single bad character, one mention for a repeated character, and two distinct characters on different lines. They should also cover the limit, with five others listed without "and others" and six others ending in it. Any existing test that compares the whole message for a line with several unmapped characters still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string_view>
 
 #include "model/code_page.h"
@@ -32,6 +33,29 @@
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
   return name;
+}
+
+// The character at the start of `text` as a message shows it: "ж" (U+0436).
+std::string QuotedCharacter(std::string_view text) {
+  return "\"" + std::string(text.substr(0, Utf8CharLength(text))) + "\" (" + CodePointName(text) +
+         ")";
+}
+
+// The characters of `text` besides its first one that `encoding` has no byte for, each named
+// once; past the first few only "and others", for the message must stay readable.
+std::string OtherUnmapped(std::string_view text, const std::string& encoding) {
+  constexpr std::size_t MostNamed = 5;
+  std::set<std::string_view> seen{text.substr(0, Utf8CharLength(text))};
+  std::string others;
+  std::size_t named = 0;
+  while (!text.empty()) {
+    const std::string_view c = text.substr(0, std::max<std::size_t>(1, Utf8CharLength(text)));
+    text.remove_prefix(c.size());
+    if (!seen.insert(c).second || !EncodeCodePage(c, encoding).unmapped) continue;
+    if (named == MostNamed) return others + " and others";
+    others += (named++ == 0 ? "" : ", ") + QuotedCharacter(c);
+  }
+  return others;
 }
 
 }  // namespace
@@ -86,10 +110,11 @@
   const Encoded encoded = EncodeCodePage(text, encoding);
   if (encoded.unmapped) {
     const std::string_view bad = std::string_view(text).substr(*encoded.unmapped);
-    throw FileError("Cannot write file \"" + name + "\": the character \"" +
-                        std::string(bad.substr(0, Utf8CharLength(bad))) + "\" (" +
-                        CodePointName(bad) + ") has no byte in " + encoding +
-                        ", the code page the commentary was read in",
+    const std::string others = OtherUnmapped(bad, encoding);
+    throw FileError("Cannot write file \"" + name + "\": the character " + QuotedCharacter(bad) +
+                        " has no byte in " + encoding +
+                        ", the code page the commentary was read in" +
+                        (others.empty() ? "" : "; the same goes for " + others),
                     false);
   }
   WriteFileAtomically(name, encoded.bytes);
